The tests of the prepared brake matching look closely at the status but hardly at the matched rows. For a match they only check that some list of lap ids came back, not which ids, and a refused or withheld preparation is never checked through the rows. They also always match a single lap, so the order of the ids and samples paired with the wrong lap go unnoticed. Please cover the rows in all three outcomes, matching with two laps, and samples or a generation that differ in ways not tried yet. No present check may be lost.

The matching test uses two functions that answer almost the same question. `prepared_brake_status` gives an enum value and is checked in every case. `prepared_brake_rows` gives a variant: nothing, withheld, or the ids of the matched prepared laps in lap order. The test calls it once, for the baseline lap, and asks only whether the variant holds a `std::vector<std::string>`.

That one check lets a lot through. For the baseline association `L1` with the stored samples 0, 5 and 10, the right result is a list holding just `L1`. The present `ASSERT_TRUE` passes for that list, but it would pass equally for an empty list or for a list holding some other id. A caller that uses the ids to pick prepared data would then get nothing, or the wrong lap, while the test stays green.

The other two alternatives are not checked through the rows at all. The loop over `cases` asks only for the status, and so do the checks for a missing preparation and for `prep.withheld`. The status is probably derived from the rows, but nothing in the test says so. If the two functions ever disagree about a refused lap, only the status side is noticed.

The second gap is that this test only ever passes one association and one list of stored samples. With a single lap, "in lap order" has no meaning, and samples cannot be paired with the wrong lap because there is no other lap. A matching that ignored the order of the laps would satisfy every case in the table.

I want to compare rows in many places, so I first need a convenient comparison. Comparing the variant directly with `EXPECT_EQ` is not possible, because `PreparationWithheld` is an empty struct without `operator==`. The header belongs to the library, and giving that struct an operator only for a test would be the wrong reason to change it. Calling `std::holds_alternative` everywhere would work, but on failure it reports only false, without telling which alternative came back.

So I write a small helper, `rows_text`, that turns the variant into a short text: `absent`, `withheld`, or `matched` followed by the ids, each after a space. A failed comparison then shows both the outcome and the ids in their order. The word `matched` stands even when the list is empty, so an empty list cannot be confused with the absent alternative. For the baseline, the expected text is `matched L1`; an empty list gives `matched` and fails, where the present check accepts it. The `ASSERT_TRUE` stays in front, since it stops the test early when the baseline itself is broken.

In the table loop, each case now asks for `absent` from the rows as well as `Absent` from the status, with the same `c.what` in the failure message. This covers the existing cases without repeating any of them. The two functions take the stored samples and the associations in opposite orders, so I have to pass `s` before `a` in the rows call. The compiler would catch a swap, because the element types differ.

The table also lacks a few simple differences. It varies the last value, but neither a value in the middle nor the number of samples. Stored samples 0 and 5 agree with the prepared 0, 5 and 10 as far as they go, so a comparison that stopped at the end of the shorter list would accept them. Stored samples 0, 5, 10 and 15 test the same mistake from the other side. The header describes the check as one-for-one, so both must come out absent. The generation is only tried as missing, so I also try a different one, `h` against the prepared `g`. Each of these cases still differs from the baseline in one respect, as the comment above the table promises.

A few checks around the table need the rows too. When neither side carries a revision, the status is `Ready`, and the rows should name `L1` just as they do for the baseline. With no preparation at all, they should be absent. For the withheld preparation, the present check passes no stored samples, which shows that the reason is considered first. I add the opposite situation, in which the samples match completely. The status is still `Withheld` and the rows say `withheld`, because otherwise a matching lap could bring back data that the preparation says it does not offer.

Matching several laps gets a test of its own. It needs a preparation with two laps, and adding a second lap to the shared `prep` would change the setup of all the single-lap cases. The laps are `L1` at revision 2 with samples 0, 5 and 10, and `L2` at revision 4 with samples 20, 25 and 30. Both have three samples on purpose, so that a comparison of counts alone cannot tell them apart.

In the order `L1`, `L2`, the rows must read `matched L1 L2`. When I pass the associations and the samples both in reverse, the status must still be `Ready` and the rows must read `matched L2 L1`. This second check is the important one for order: the preparation still holds `L1` first, so a result that simply listed the preparation's own keys would give `matched L1 L2` and fail.

The refusals for two laps follow the same table style. Exchanging only the samples gives `L1` the values 20, 25 and 30, and exchanging only the associations leads to the same wrong pairing from the other direction. The remaining cases break one lap and leave the other intact: missing samples on the first or the second lap, a missing association, an unknown id `L3`, and `L2` claimed at revision 2 instead of 4. In each of them the whole result is absent. The variant holds a plain list of ids with no place for a gap, so a partial list could not say which lap is missing.

I considered some further inputs and leave them out. A list of stored samples shorter than the list of associations, the same lap associated twice, and a preparation with more laps than were asked for are all conceivable. However, neither the header nor the existing checks say what should happen then. An expectation there would be a guess about behaviour that nobody has settled, and it belongs with a decision in the library first.

Nothing outside this test has to change. The helper needs only `std::string`, `std::vector` and `std::variant`, which the header under test already includes for its own declarations. The comment at the top of the test describes how the matching is exercised, so I extend it with a sentence about the two laps. All the new expectations rest on the header's description of the rows, its one-for-one rule and the status checks that are already there, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Exercises the choice of laps from one capture, the matching of a preparation with stored
  * samples, and the loose JSON tests on lap objects. The matching test starts from one lap that
  * gives Ready and then varies the association, the samples or the preparation, so each Absent can
- * be traced to its cause. The JSON tests run tables of small texts through the predicates and
- * print the text on failure.
+ * be traced to its cause. A further test matches two laps at once, where the order of the laps and
+ * the lap that each list of samples belongs to matter as well. The JSON tests run tables of small
+ * texts through the predicates and print the text on failure.
  */
 #include "telemetry/analysis/prepared_brake/prepared_brake.h"
 
@@ -20,6 +21,16 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : json::Value{};
+}
+
+// The rows as one text, so that a failure shows which of the three outcomes came back and, for a
+// match, the lap ids in their order.
+std::string rows_text(const PreparedBrakeRows& rows) {
+  if (std::holds_alternative<std::monostate>(rows)) return "absent";
+  if (std::holds_alternative<PreparationWithheld>(rows)) return "withheld";
+  std::string text = "matched";
+  for (const auto& id : std::get<std::vector<std::string>>(rows)) text += " " + id;
+  return text;
 }
 
 TEST(PreparedBrake, MeasuredLapsOfOneCapture) {
@@ -54,6 +65,7 @@
   EXPECT_EQ(prepared_brake_status(assoc, stored, prep), PreparedBrakeDataStatus::Ready);
   const auto rows = prepared_brake_rows(stored, assoc, prep);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(rows));
+  EXPECT_EQ(rows_text(rows), "matched L1");
 
   struct Case {
     const char* what;
@@ -65,6 +77,14 @@
   const std::vector<Case> cases{
       {"last value differs", CaptureAssociation{"L1", 2.0, "g", {}},
        std::vector<double>{0.0, 5.0, 11.0}},
+      {"middle value differs", CaptureAssociation{"L1", 2.0, "g", {}},
+       std::vector<double>{0.0, 6.0, 10.0}},
+      {"one sample too few", CaptureAssociation{"L1", 2.0, "g", {}},
+       std::vector<double>{0.0, 5.0}},
+      {"one sample too many", CaptureAssociation{"L1", 2.0, "g", {}},
+       std::vector<double>{0.0, 5.0, 10.0, 15.0}},
+      {"generation differs", CaptureAssociation{"L1", 2.0, "h", {}},
+       std::vector<double>{0.0, 5.0, 10.0}},
       {"revision differs", CaptureAssociation{"L1", 3.0, "g", {}},
        std::vector<double>{0.0, 5.0, 10.0}},
       {"generation missing", CaptureAssociation{"L1", 2.0, {}, {}},
@@ -82,6 +102,7 @@
     const std::vector<std::optional<CaptureAssociation>> a{c.a};
     const std::vector<std::optional<std::vector<double>>> s{c.s};
     EXPECT_EQ(prepared_brake_status(a, s, prep), PreparedBrakeDataStatus::Absent) << c.what;
+    EXPECT_EQ(rows_text(prepared_brake_rows(s, a, prep)), "absent") << c.what;
   }
   // Here the whole list of stored samples is absent, while the "no stored samples" row above has a
   // list whose one entry is empty.
@@ -95,11 +116,60 @@
   const std::vector<std::optional<CaptureAssociation>> plain{
       CaptureAssociation{"L1", std::nullopt, "g", std::nullopt}};
   EXPECT_EQ(prepared_brake_status(plain, stored, unrevised), PreparedBrakeDataStatus::Ready);
+  EXPECT_EQ(rows_text(prepared_brake_rows(stored, plain, unrevised)), "matched L1");
   EXPECT_EQ(prepared_brake_status(assoc, stored, std::nullopt), PreparedBrakeDataStatus::Absent);
+  EXPECT_EQ(rows_text(prepared_brake_rows(stored, assoc, std::nullopt)), "absent");
   // Withheld is decided before the stored samples are looked at, so it is reported even though
   // none are passed.
   prep.withheld = "too large";
   EXPECT_EQ(prepared_brake_status(assoc, std::nullopt, prep), PreparedBrakeDataStatus::Withheld);
+  // Samples that match in full do not lift it either.
+  EXPECT_EQ(prepared_brake_status(assoc, stored, prep), PreparedBrakeDataStatus::Withheld);
+  EXPECT_EQ(rows_text(prepared_brake_rows(stored, assoc, prep)), "withheld");
+}
+
+TEST(PreparedBrake, EveryLapMustFindItsOwnPreparation) {
+  using Associations = std::vector<std::optional<CaptureAssociation>>;
+  using StoredBrake = std::vector<std::optional<std::vector<double>>>;
+  Preparation prep;
+  // Both laps have three samples, so their number alone cannot tell the laps apart.
+  prep.laps.insert_or_replace("L1", PreparedLap{2.0, "g", {{0.0}, {5.0}, {10.0}}});
+  prep.laps.insert_or_replace("L2", PreparedLap{4.0, "g", {{20.0}, {25.0}, {30.0}}});
+  const CaptureAssociation first{"L1", 2.0, "g", std::nullopt};
+  const CaptureAssociation second{"L2", 4.0, "g", std::nullopt};
+  const std::vector<double> first_samples{0.0, 5.0, 10.0};
+  const std::vector<double> second_samples{20.0, 25.0, 30.0};
+
+  const Associations in_order{first, second};
+  const StoredBrake stored{first_samples, second_samples};
+  EXPECT_EQ(prepared_brake_status(in_order, stored, prep), PreparedBrakeDataStatus::Ready);
+  EXPECT_EQ(rows_text(prepared_brake_rows(stored, in_order, prep)), "matched L1 L2");
+  // The ids follow the order of the laps, not the order in which the preparation holds them.
+  const Associations reversed{second, first};
+  const StoredBrake reversed_stored{second_samples, first_samples};
+  EXPECT_EQ(prepared_brake_status(reversed, reversed_stored, prep), PreparedBrakeDataStatus::Ready);
+  EXPECT_EQ(rows_text(prepared_brake_rows(reversed_stored, reversed, prep)), "matched L2 L1");
+
+  struct Case {
+    const char* what;
+    Associations a;
+    StoredBrake s;
+  };
+  // One lap without a match is enough to make the whole result absent, even when the other lap
+  // matches.
+  const std::vector<Case> cases{
+      {"only the samples exchanged", in_order, reversed_stored},
+      {"only the associations exchanged", reversed, stored},
+      {"first lap without samples", in_order, {std::nullopt, second_samples}},
+      {"second lap without samples", in_order, {first_samples, std::nullopt}},
+      {"second lap without association", {first, std::nullopt}, stored},
+      {"second lap unknown", {first, CaptureAssociation{"L3", 4.0, "g", {}}}, stored},
+      {"second lap at another revision", {first, CaptureAssociation{"L2", 2.0, "g", {}}}, stored},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepared_brake_status(c.a, c.s, prep), PreparedBrakeDataStatus::Absent) << c.what;
+    EXPECT_EQ(rows_text(prepared_brake_rows(c.s, c.a, prep)), "absent") << c.what;
+  }
 }
 
 TEST(PreparedBrake, LapObjectTests) {
